The walk through the export order checks afterwards only that the customer's photo folder still holds three files. A photo that the program turns, shrinks or saves again in place passes this check, and so does one that is replaced by a file of another name. These are the customer's originals, so such damage must fail the test. After the order, the folder should hold the same file names with the same bytes as before the program started. A failure should say which photos are missing, changed or new. The existing checks should stay.

The test looks at the customer's photo folder once after the walk. It lists the files of m_photos and expects their number to be 3. The comment above that line says that the originals must all still be in place, because the export copies photos and does not move them. The number covers the plain case of a moved or deleted photo, but it says nothing about what the three files are.

Two examples show the gap. Suppose the program saves "urlaub 2.jpg" again in its own place, smaller or turned. The folder still has three entries, so the present check passes although the customer has lost the original. Suppose instead that "urlaub 3.jpg" disappears and "urlaub 3_1.jpg" appears. The number is 3 again, and the check passes again. Both are serious faults in a program that is handed somebody's only copy of a picture.

The missing piece is a record of the folder before the program starts. SetUp writes the photos with WriteHolidayPhotos and keeps nothing about them afterwards except the path of the folder. I therefore read the files right after they are written and keep names and bytes in a member, m_originals. At that moment the program has not run yet, so the record is certain to describe the untouched photos.

I keep the whole bytes and not a checksum or the file size. The folder holds three JPEG files of 1800 by 1200 pixels, so memory is no concern, and a direct comparison needs no further class. Size alone is too weak, because a file can be rewritten to the same length. The modification time is also a poor measure: it can change without harm to the picture, and it can be restored after a real change. The promise to the customer is about content, so content is what I compare.

Another idea would be to compare the exported JPEG files with the originals. I leave that out. TDirectoryExportUserSettings has ImageUploadOptimization and Encryption switched on by default, and the exported files may therefore rightly differ from their sources. A check of that kind would have to rest on assumptions about the export format. The customer's own folder has no such freedom, and equality is the right expectation there.

The comparison itself goes into a small free function, PhotoDifferences, which takes the contents before and after and returns one line per difference. A single EXPECT_EQ on the two maps would find the same faults, but on failure it might print whole JPEG files byte by byte. A line such as "urlaub 2.jpg has changed" with the two sizes tells a maintainer at once where to look. The sizes also give a first hint whether the picture was recompressed or cut off.

With the new check the first example gives one line that names "urlaub 2.jpg" as changed, with its bytes before and after, and the test fails. The second example gives two lines, "urlaub 3.jpg is missing" and "urlaub 3_1.jpg is new". An untouched folder gives an empty list, and the test passes as it does today. Changed and missing photos come first in the order of their names, because QMap iterates by key, and new files follow. The text is therefore stable enough to be compared in a test.

Reading needs some care, because test::ReadAll returns an empty array for a file that it cannot open. After the walk this is harmless: an unreadable photo has 0 bytes and counts as changed. Before the walk it would be harmful, since a photo that is unreadable both times would compare as equal. SetUp therefore asserts that the record has three photos and that none of them is empty. If the preparation goes wrong, the test stops there and does not compare two useless records later.

The listing uses the QDir::Files filter, the same one as the existing count. It leaves out hidden files, so a hidden file placed in the folder by a desktop service does not cause a failure. It also does not descend into subfolders, and WriteHolidayPhotos puts nothing there. Both checks therefore speak about the same set of files. I keep the count as it is and put the comparison behind it, so no existing expectation becomes weaker.

The new functions can be tested without an X server, and they should be. A comparison that wrongly returned an empty list would make the walk look safe while it checked nothing. One case gives it two maps in which one photo is the same, one is changed, one is missing and one is new, and pins the three expected lines. A second case works on real files: it reads a folder twice without a change and expects no line. It then overwrites one file with other bytes of the same length and expects exactly one. These cases also run on a machine where the X tools are absent and the walk is skipped.

The comparison expects the export to leave the sources untouched, which is what the comment in the test already states. I see no setting in the fixture that asks the program to alter a source file. I use EXPECT_TRUE and not an ASSERT, because the checks on the frames and on the closing log line are still useful when a photo has been damaged. A maintainer then gets the full picture from one run.

Apart from that, little has to change. QMap needs its include, the member needs a short comment on when it is filled, and the description at the top of the file should mention the photos, since it lists what the test looks at afterwards. The way the program is started, the places that are clicked and the pictures that are taken play no part in this, so the cost for the walk is reading three files twice.

@@ -1,13 +1,14 @@
 // The staged program in a real X server, driven by mouse clicks on the places its skin layouts give:
 // the export order from the welcome page through the cart, the file selection and the overview to the
-// export's end page, each page photographed into the build tree, and the order's files in the export
-// folder afterwards.
+// export's end page, each page photographed into the build tree, the order's files in the export
+// folder afterwards, and the customer's photos, which the order has to leave as they were.
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QDomDocument>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -67,6 +68,42 @@
     return FindPlace(document.documentElement().firstChildElement(QStringLiteral("elements")), name, {});
 }
 
+/// The bytes of photos by file name.
+using PhotoContents = QMap<QString, QByteArray>;
+
+/// The files on the top level of `folder`, without hidden ones. A file that cannot be read has no
+/// bytes.
+PhotoContents ReadPhotos(const QString& folder)
+{
+    PhotoContents photos;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files))
+        photos.insert(name, test::ReadAll(dir.filePath(name)));
+    return photos;
+}
+
+/// One line for each photo that is changed or missing in `after`, then one for each that is new
+/// there, both in the order of the names; empty when names and bytes are the same.
+QStringList PhotoDifferences(const PhotoContents& before, const PhotoContents& after)
+{
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            differences << QStringLiteral("%1 is missing").arg(it.key());
+        else if (now.value() != it.value())
+            // The sizes and not the bytes, which would fill the failure text with JPEG data.
+            differences << QStringLiteral("%1 has changed, %2 bytes before and %3 after")
+                               .arg(it.key(), QString::number(it.value().size()),
+                                    QString::number(now.value().size()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differences << QStringLiteral("%1 is new").arg(it.key());
+    }
+    return differences;
+}
+
 // Prepares a customer, a dealer catalogue and photos on disk, because the program runs as a
 // separate process and can take its state only from files.
 class ProgramPagesTest : public test::AuftragHomeTest
@@ -81,6 +118,10 @@
         ASSERT_TRUE(m_photos.isValid());
         ASSERT_TRUE(m_target.isValid());
         ASSERT_TRUE(test::WriteHolidayPhotos(m_photos.path(), 3));
+        m_originals = ReadPhotos(m_photos.path());
+        ASSERT_EQ(m_originals.size(), 3);
+        // A photo that is unreadable now and after the walk would otherwise pass as unchanged.
+        ASSERT_FALSE(m_originals.values().contains(QByteArray()));
         // The settings of a customer who chose the dealer at an earlier start, entered the address and
         // lets the export create its folder by itself.
         TKvrUserSettings& user = TKvrApplicationSettings::Current()->KvrUserSettings();
@@ -176,8 +217,35 @@
     // files have to be examined within the test.
     QTemporaryDir m_photos;
     QTemporaryDir m_target;
+    // The photos as they were before the program started.
+    PhotoContents m_originals;
     QString m_programHome;
 };
+
+TEST(PhotoDifferencesTest, NamesChangedMissingAndNewPhotos)
+{
+    const PhotoContents before = {{"a.jpg", "one"}, {"b.jpg", "two"}, {"c.jpg", "three"}};
+    const PhotoContents after = {{"a.jpg", "one"}, {"b.jpg", "second"}, {"d.jpg", "four"}};
+    EXPECT_EQ(PhotoDifferences(before, after),
+              QStringList({"b.jpg has changed, 3 bytes before and 6 after", "c.jpg is missing",
+                           "d.jpg is new"}));
+}
+
+TEST(PhotoDifferencesTest, AFileRewrittenWithTheSameSizeCountsAsChanged)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString photo = folder.filePath(QStringLiteral("urlaub 1.jpg"));
+    ASSERT_TRUE(test::WriteAll(photo, "before"));
+    ASSERT_TRUE(test::WriteAll(folder.filePath(QStringLiteral("urlaub 2.jpg")), "other"));
+    const PhotoContents originals = ReadPhotos(folder.path());
+    ASSERT_EQ(originals.size(), 2);
+    EXPECT_TRUE(PhotoDifferences(originals, ReadPhotos(folder.path())).isEmpty());
+
+    ASSERT_TRUE(test::WriteAll(photo, "behind"));
+    EXPECT_EQ(PhotoDifferences(originals, ReadPhotos(folder.path())),
+              QStringList{QStringLiteral("urlaub 1.jpg has changed, 6 bytes before and 6 after")});
+}
 
 TEST_F(ProgramPagesTest, TheExportOrderIsPlacedPageByPageWithTheMouse)
 {
@@ -249,6 +317,9 @@
         << exported.join('\n').toStdString();
     // The originals must all still be in place: the export copies photos and does not move them.
     EXPECT_EQ(QDir(m_photos.path()).entryList(QDir::Files).size(), 3);
+    // The number alone would also accept a photo that was turned, scaled or renamed in its folder.
+    const QStringList differences = PhotoDifferences(m_originals, ReadPhotos(m_photos.path()));
+    EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
 
     QStringList frames;
     for (const QString& line : lines) {
